Several checks in the molecule view tests pass even when the function under test does nothing, or only part of its job. The start rotation is tried on the x axis alone, leaving a shared transform is judged by its scale alone, choosing the last focused view is tried when that view is probably current already, and centring in an uncoupled list only shows that the other molecule stays put. Make these cases fail when the behaviour they describe is broken, because a regression there would go unnoticed today. The program itself must not change.

These tests have a logic fault rather than a missing subject. Each of the four cases calls the right function, but what it looks at afterwards would also be true if that function were broken. I want every one of them to start from a state that differs from the expected result, and to look at all the parts that the comments beside it talk about.

The clearest example is the start rotation in NewViewTransform. The comment says that the rotation moves every axis onto another, but the lines below it transform only the vector (1, 0, 0). They check that the absolute components add up to 1 and that out[0] is 0. A matrix that turns by 90 degrees about z alone takes x to y, y to minus x, and leaves z where it is. For x that gives (0, 1, 0), so both checks pass although the turn about the x axis is missing.

I therefore send all three unit vectors through V_Trans34 and check that each image lies on an axis and has no component along the axis it came from. With the z-only matrix, the third vector comes back as (0, 0, 1), so out[2] is 1 where 0 is expected, and the test fails. The order in which the two quarter turns are applied does not matter for this check. One order takes x to the y line, y to the z line and z to the x line, the other takes x to z, y to x and z to y, and no axis keeps its place in either.

The comment also says "pure rotation", and three images on axes do not prove that, because a mirrored matrix satisfies the same sums. The triple product of the images settles it: V_Cross of the first two, then V_Dot with the third, is 1 for a rotation and -1 for a mirror. It also rules out two axes landing on the same line, which would give 0. I prefer this to comparing the sixteen matrix elements with literals, because the existing comment deliberately leaves the sign of the image open and I have no reason to fix it here. The tolerance of 1e-6 stays as it is.

In the sharing test, the comment says that leaving a shared record copies its transform, yet the only value compared is the scale of 3. A GLXViewRec also carries a radius, a translation and a rotation, and copyGLXView is documented to copy all of them. If MoleculeViewUnshareGLXView copied just the scale, b would have scale 3, radius 0 and translation[1] 0, and the test would still pass. I give a's record a radius of 7, a translation[1] of 2 and an identity rotation before it is shared, and expect b to have the same values after it leaves.

The identity is a useful choice for the rotation because a new record does not start with it, so b's own untouched matrix cannot match by accident. Comparing b's elements with a's is enough, since a keeps its record throughout. The function probably goes through copyGLXView, which would satisfy all of these checks, and the test's own comment promises the same result.

The focus case is vacuous in a different way. The order b, a means that a is the view that was focused most recently, so a is probably still current when SetToLastView is called. An empty SetToLastView would then leave a current, and the expectation after it would hold. I drop the focus first with ViewGainingFocus(nullptr), confirm that nothing is current, and only then call SetToLastView. The answer a now has to come from that call.

I also pin the order itself, because the comment relies on it: with two views left, focusStack[0] is b and focusStack[1] is a. Freeing the current view would be another way to lose the focus, but then the test would depend on what freeMoleculeView does with a current view, which is a separate question. Passing null is simpler, and the main view's documented focus functions allow a view to be chosen again afterwards.

In the list test, centring is requested through a but checked only on b. After ToggleCoupled, the one expectation is that b stays at 4, which also holds if MoleculeViewCenterModel returns at once for an uncoupled list. I put a at 2 before each call and expect 0 afterwards. A call that does nothing then leaves a at 2 and fails. The header says that the view's molecule moves to the centre, and its whole list when coupled, provided no other list is shown beside it. Only one list takes part here, so a should move in both halves while b should move only in the first.

All existing expectations remain in force, with the one for the x axis now applied inside the loop. The new ones follow from the declared behaviour of the functions, so they should hold with the program as it stands. What still has to be checked is a full run of this fixture, mainly to confirm that the copied radius and rotation arrive exactly, because I compare those floats with EXPECT_EQ.

@@ -76,12 +76,22 @@
     EXPECT_EQ(view->record->references, 1);
     // Turned by -90 degrees about x, then about z: a pure rotation that
     // moves every axis onto another.
-    float x[3] = {1, 0, 0}, out[3];
-    V_Trans34(x, view->record->rotation, out);
-    // A vector of length 1 has absolute components summing to 1 only when it lies on an axis;
-    // turned by 45 degrees it would give about 1.41. The sign is left open.
-    EXPECT_NEAR(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]), 1, 1e-6);
-    EXPECT_NEAR(out[0], 0, 1e-6);
+    float images[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        float unit[3] = {0, 0, 0};
+        unit[axis] = 1;
+        float* out = images[axis];
+        V_Trans34(unit, view->record->rotation, out);
+        // A vector of length 1 has absolute components summing to 1 only when it lies on an axis;
+        // turned by 45 degrees it would give about 1.41. The sign is left open.
+        EXPECT_NEAR(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]), 1, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(out[axis], 0, 1e-6) << "axis " << axis << " leaves its place";
+    }
+    // The triple product of the images is 1 for a rotation, -1 for a mirror image and 0 when two
+    // axes fall together.
+    float cross[3];
+    V_Cross(images[0], images[1], cross);
+    EXPECT_NEAR(V_Dot(cross, images[2]), 1, 1e-6);
 }
 
 TEST_F(MoleculeViews, SharingAndUnsharingTransforms) {
@@ -89,6 +99,11 @@
     _MoleculeView* b = newView();
     // A new record has scale 1, so the value 3 shows later whose transform a view has.
     a->record->scale = 3;
+    // The rest of the transform leaves its starting values too: radius 0, no translation and a
+    // rotation other than the identity.
+    a->record->radius = 7;
+    a->record->translation[1] = 2;
+    Ident(a->record->rotation);
     MoleculeViewShareGLXView(b, a->record);
     EXPECT_EQ(a->record->references, 2);
     EXPECT_NE(b->ownRecord, a->record);
@@ -101,6 +116,11 @@
     MoleculeViewUnshareGLXView(b);
     EXPECT_EQ(b->record, b->ownRecord);
     EXPECT_EQ(b->record->scale, 3);
+    EXPECT_EQ(b->record->radius, 7);
+    EXPECT_EQ(b->record->translation[1], 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b->record->rotation[i], a->record->rotation[i]) << "rotation element " << i;
+    }
     EXPECT_EQ(a->record->references, 1);
 
     MoleculeViewShareGLXView(b, a->record);
@@ -133,7 +153,12 @@
     EXPECT_EQ(validMoleculeView(stale), 0);
     EXPECT_EQ(pools->viewCount, 2);
 
-    // With c gone the order is b, a, so the last view is a.
+    // With c gone the order is b, a, so the last view is a. The focus is dropped first: a was
+    // still current, and would be found below even if SetToLastView did nothing.
+    EXPECT_EQ(pools->focusStack[0], b);
+    EXPECT_EQ(pools->focusStack[1], a);
+    ViewGainingFocus(nullptr);
+    EXPECT_EQ(GetCurrentMoleculeView(), nullptr);
     SetToLastView(&main);
     EXPECT_EQ(GetCurrentMoleculeView(), a);
 
@@ -221,14 +246,19 @@
     EXPECT_EQ(list->current, 1);
     EXPECT_EQ(a->view->shown, 0) << "outside multiple mode one molecule is shown";
     EXPECT_EQ(b->view->shown, 1);
-    // Centring is asked for through a but checked on b. The list starts coupled, and after
-    // ToggleCoupled the same call leaves b at 4.
+    // Centring is asked for through a, with both molecules off centre: a at 2 and b at 4. The list
+    // starts coupled, so the first call moves both. After ToggleCoupled the same call moves a and
+    // leaves b at 4.
+    a->view->record->translation[0] = 2;
     MoleculeViewCenterModel(a->view);
+    EXPECT_EQ(a->view->record->translation[0], 0);
     EXPECT_EQ(b->view->record->translation[0], 0) << "a coupled list centres every molecule";
     ToggleCoupled(list);
+    a->view->record->translation[0] = 2;
     b->view->record->translation[0] = 4;
     MoleculeViewCenterModel(a->view);
-    EXPECT_EQ(b->view->record->translation[0], 4);
+    EXPECT_EQ(a->view->record->translation[0], 0) << "uncoupled, the molecule asked for still moves";
+    EXPECT_EQ(b->view->record->translation[0], 4) << "and the other one stays";
     ViewGainingFocus(nullptr);
     disposeMoleculeList(list, pools);
 }
